A plaza tile with click type 4 and no web address opens an empty in-app browser page today. The comment at the top of the file promises "MessageError" whenever an id or address is missing, and types 1, 2, 3 and 5 keep that promise. Type 4 should show "MessageError" too and present nothing, while its click event is still sent first. What each click type is called, does and requires should also be readable in one place, so that such a gap is easy to notice. Labels, destinations and the other messages stay as they are.

The comment at the top of the file says that a type whose id or address is missing shows "MessageError" instead of acting. The code mostly agrees. Type 1 checks interactiveCateId, type 2 checks interactiveComicId, type 3 checks both interactiveComicId and interactiveChapterId, and type 5 ends in "MessageError" when its address does not parse as http or https. Type 4 is the exception: it creates a WebViewController, passes interactiveUrl to openURL whatever it holds, and presents the page.

For the user this means that a type 4 tile delivered without an address covers the plaza with a browser page that has nothing to show. They have to close it again, and nothing tells them that the tile itself is at fault. Every other type that depends on data from the item tells them so in the status bar.

The cause is the way the knowledge about a click type is spread out. Its label sits in kLabels at position clickType - 1, its behaviour sits in a numbered case of the switch, and its required fields are an if statement that each case has to remember. Case 4 has no such statement, and nothing in the structure makes the omission stand out. A reader has to compare the cases with the header comment to notice it.

The smallest remedy is one more empty() check in case 4. That would cure the symptom, but it would leave the required fields as something each case repeats by hand, and the next click type could be added with the same hole. I prefer to state the requirements as data beside the label and to check them once, before any action runs.

So I describe each click type with one row in kClickRules: the number, the event label, a PlazaAction and the set of things the item must carry. The requirements are bits, because type 3 needs a comic and a chapter together while the other types need at most one thing. Each row that needs nothing says kNeedsNothing, so leaving a requirement out reads as a visible decision.

I considered keeping the lookup by position, as kLabels does now. With more columns per type, a row inserted in the wrong place would shift labels and actions together without any warning. Writing the number into the row and searching for it removes the dependence on order. There are thirteen rows and one search per tap, so the cost does not matter.

I also considered putting a function pointer in each row instead of an action value. The actions do not share a shape: the reader goes through the member function openReader, the channel types need the click type and the app delegate, and the browser has its own failure callback. A switch over a small scoped enum keeps those bodies where they are, and a compiler that warns about unhandled enumerators can report an action without a case.

The numbers themselves must not change. The program uses the same click types in pushes, invoke URLs and store items, and navigateByClickType and locatedTabstripByClickType receive the raw number. Types 6 to 9 therefore share the action Channel, and types 10 to 13 share StoreColumn, but clickType is still what is passed on. Today the second group is reached through default; naming it makes the switch say what it means.

The order of effects matters as well. At present an unknown type shows "ClickTypeError" and sends no event, while a known type sends its event even when the item then turns out to be incomplete. I keep that order: the rule is looked up first, then the event goes out with the rule's label, and only then are the requirements checked. A type 4 tile without an address is therefore still counted as a click.

Take an item with click type "4" and an empty interactiveUrl. Under the present lines the event is sent with the label "广场活动调H5", openURL receives an empty string, and presentOnRoot is called with the page. Under the new lines the same event is sent, carriesNeeds returns false because the address bit is set and the address is empty, showError("MessageError") runs, and no page is created. With a non-empty address, the type 4 body runs exactly as it does now.

For comparison, take click type "12", whose label today is kLabels[11], "广场调漫画第三项", and which falls into default. The new row for 12 carries the same label and leads to StoreColumn, where locatedTabstripByClickType again receives 12. Click type "14" has neither a label today nor a row afterwards, so it shows "ClickTypeError" in both versions.

Type 5 needs a small clean-up along with this. It currently guards checkIsValidWebUrl with url.empty(), because an empty address can reach that line. Once the requirement check comes first, the address is not empty when the body starts, and uriWithLoginInfo only adds a query or returns the URL unchanged. The guard then has no purpose and I drop it. A missing address still ends in "MessageError", only earlier, and the scheme check stays untouched. The comment beside it has to be reworded, because the missing case is no longer decided there.

I limit the new check to emptiness, which is the test that types 1 to 3 apply to their ids today. Whether a type 4 address is well formed remains a matter for the in-app browser, and I do not want this change to alter what happens to addresses that are present. The header comment gains a pointer to the table, so that someone adding a type knows where its label, action and requirements belong.

A test should pin down the type 4 case first: with an empty address the status bar shows the localized "MessageError", nothing is presented on the root navigation controller, and the "PlazaClickItem" event is still recorded with its label. A second case with an address should find the browser page presented. Beyond that, it is worth going through the types 1 to 13 and comparing their labels, since those strings move into new rows, and checking that types 1, 2, 3 and 5 still answer a missing field with "MessageError" and that 0 and 14 give "ClickTypeError".

@@ -1,7 +1,8 @@
 // Where a tapped plaza tile leads, by the integer value of its click type
 // (0 when the text is no number): every type from 1 to 13 sends
 // "PlazaClickItem" with its label first, then acts; any other type shows
-// "ClickTypeError". A type whose id or address is missing shows
+// "ClickTypeError". kClickRules below holds each type's label, action and
+// needs; an item without an id or address that its type needs shows
 // "MessageError" instead of acting. A type-5 address is opened in another
 // program only when its scheme is http or https; anything else ("javascript:",
 // "file:", the program's own scheme) opens nothing and shows "MessageError";
@@ -36,13 +37,53 @@
   app->navController()->presentModalViewController(UIBGNavigationController::initWithRootViewController(root), true);
 }
 
-const char* labelOfClickType(int clickType) {
-  static const char* const kLabels[] = {
-      "广场活动调混合接口", "广场活动调摘要页", "广场活动调播放页", "广场活动调H5",   "广场活动调Safari",
-      "广场活动调书架",     "广场活动调精选",   "广场活动调广场",   "广场活动调漫画", "广场调漫画第一项",
-      "广场调漫画第二项",   "广场调漫画第三项", "广场调漫画第四项",
-  };
-  return clickType >= 1 && clickType <= 13 ? kLabels[clickType - 1] : nullptr;
+// What a tapped tile does; the channel and store types share an action each.
+enum class PlazaAction { CustomColumn, Summary, Reader, WebPage, Browser, Channel, StoreColumn };
+
+// What an item must carry before its click type can act, as bits.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsCategory = 1u << 0;
+constexpr unsigned kNeedsComic = 1u << 1;
+constexpr unsigned kNeedsChapter = 1u << 2;
+constexpr unsigned kNeedsAddress = 1u << 3;
+
+struct ClickRule {
+  int clickType;
+  const char* label;  // of the click event
+  PlazaAction action;
+  unsigned needs;
+};
+
+// One row for each click type the plaza knows.
+constexpr ClickRule kClickRules[] = {
+    {1, "广场活动调混合接口", PlazaAction::CustomColumn, kNeedsCategory},
+    {2, "广场活动调摘要页", PlazaAction::Summary, kNeedsComic},
+    {3, "广场活动调播放页", PlazaAction::Reader, kNeedsComic | kNeedsChapter},
+    {4, "广场活动调H5", PlazaAction::WebPage, kNeedsAddress},
+    {5, "广场活动调Safari", PlazaAction::Browser, kNeedsAddress},
+    {6, "广场活动调书架", PlazaAction::Channel, kNeedsNothing},
+    {7, "广场活动调精选", PlazaAction::Channel, kNeedsNothing},
+    {8, "广场活动调广场", PlazaAction::Channel, kNeedsNothing},
+    {9, "广场活动调漫画", PlazaAction::Channel, kNeedsNothing},
+    {10, "广场调漫画第一项", PlazaAction::StoreColumn, kNeedsNothing},
+    {11, "广场调漫画第二项", PlazaAction::StoreColumn, kNeedsNothing},
+    {12, "广场调漫画第三项", PlazaAction::StoreColumn, kNeedsNothing},
+    {13, "广场调漫画第四项", PlazaAction::StoreColumn, kNeedsNothing},
+};
+
+const ClickRule* ruleOfClickType(int clickType) {
+  for (const auto& rule : kClickRules) {
+    if (rule.clickType == clickType) return &rule;
+  }
+  return nullptr;
+}
+
+bool carriesNeeds(const InteractiveItem& item, unsigned needs) {
+  if ((needs & kNeedsCategory) && item.interactiveCateId.empty()) return false;
+  if ((needs & kNeedsComic) && item.interactiveComicId.empty()) return false;
+  if ((needs & kNeedsChapter) && item.interactiveChapterId.empty()) return false;
+  if ((needs & kNeedsAddress) && item.interactiveUrl.empty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,35 +94,33 @@
   if (tag < 0 || static_cast<size_t>(tag) >= list.size()) return;
   const InteractiveItem item = *list[static_cast<size_t>(tag)];
   const int clickType = NSDictionaryAdditions::intFromString(item.interactiveClickType);
-  const char* label = labelOfClickType(clickType);
-  if (!label) return showError("ClickTypeError");
-  Analytics::sharedInstance().event(kClickEvent, label);
+  const ClickRule* rule = ruleOfClickType(clickType);
+  if (!rule) return showError("ClickTypeError");
+  Analytics::sharedInstance().event(kClickEvent, rule->label);
+  if (!carriesNeeds(item, rule->needs)) return showError("MessageError");
   auto app = AppDelegate::shared();
 
-  switch (clickType) {
-    case 1:
-      if (item.interactiveCateId.empty()) return showError("MessageError");
+  switch (rule->action) {
+    case PlazaAction::CustomColumn:
       presentOnRoot(BookStoreCustomColumnController::initWithTitle(item.interactiveName, item.interactiveCateId));
       return;
-    case 2:
-      if (item.interactiveComicId.empty()) return showError("MessageError");
+    case PlazaAction::Summary:
       presentOnRoot(SummaryViewController::initWithBookName(item.interactiveComicName, item.interactiveComicId));
       return;
-    case 3:
-      if (item.interactiveComicId.empty() || item.interactiveChapterId.empty()) return showError("MessageError");
+    case PlazaAction::Reader:
       openReader(item);
       return;
-    case 4: {
+    case PlazaAction::WebPage: {
       auto page = WebViewController::initWithTitle(item.interactiveName);
       page->openURL(item.interactiveUrl);
       presentOnRoot(page);
       return;
     }
-    case 5: {
+    case PlazaAction::Browser: {
       std::string url = item.interactiveUrl;
       if (Utils::isWebHost(url)) url = Utils::uriWithLoginInfo(url);
-      url = url.empty() ? "" : Utils::checkIsValidWebUrl(url);
-      // An address that is missing or not a web page is the tile's fault;
+      url = Utils::checkIsValidWebUrl(url);
+      // An address that is no web page is the tile's fault, as a missing one is;
       // a browser that cannot start, or starts and finds no browser, is
       // told as About tells it.
       const auto parsed = NSURL::URLWithString(url);
@@ -89,13 +128,10 @@
       if (!openWebURLExternally(url, [] { showError("OpenWebURLFailed"); })) showError("OpenWebURLFailed");
       return;
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case PlazaAction::Channel:
       if (app && app->viewController()) app->viewController()->navigateByClickType(clickType);
       return;
-    default:
+    case PlazaAction::StoreColumn:
       if (app && app->viewController()) app->viewController()->locatedTabstripByClickType(clickType);
       return;
   }
